When DispArgs::bind fails partway through, it can leave the caller's data altered. A by-reference argument passed as a referenced VARIANT is converted to the declared kind in the caller's own VARIANT straight away. If a later argument then fails to bind, the call is refused, but the earlier VARIANT keeps its new kind and its old content is gone. A bind that fails on any argument should leave each such VARIANT exactly as the caller passed it. A successful bind should still convert it in place, so that callers can retry or report with their original values.

For a by-reference parameter whose argument is VT_BYREF | VT_VARIANT, bindOne calls VariantChangeType(inner, inner, kind) whenever the inner VARIANT has another kind. This changes the caller's VARIANT immediately. However, bind works through the arguments one after another, and any later one can still fail. The failure path sets *argErr, calls clear() and returns the status. Its comment promises that no half-bound state is left behind, but that holds only for the slots, because nothing restores what bindOne has already done to the caller's VARIANT.

Take a member with two VT_I4 parameters, the first by reference and the second by value. The caller passes a reference to a VARIANT holding the string "007", then the plain string "abc". Today the first argument binds and the caller's VARIANT becomes VT_I4 with the value 7. The second argument then fails with DISP_E_TYPEMISMATCH, so the method never runs, yet the caller has lost its string and cannot recover the leading zeros from the number. With the conversion held back, the same call returns the same status and the VARIANT is still a VT_BSTR holding "007".

The cause is that conversion and write-back happen in a single step, while only bind knows whether the whole argument list is good. I therefore separate them. bindOne converts the inner VARIANT into slot.value, which this branch leaves unused today, and still points slot.ref at the field inside the caller's VARIANT. Once every argument has bound, bind moves the waiting values into the caller's VARIANTs. If something fails first, the existing clear() frees the waiting values together with the slots, so the failure path needs no extra cleanup.

The alternative is to keep converting in place and undo it on failure. That needs the original content saved for each converted argument, plus a record of which ones were converted, because an original that was VT_EMPTY cannot be told apart from one that was never touched. Holding the conversion back avoids this. A converted value has the declared kind, so a non-empty slot.value in this branch means that a conversion is waiting, and an empty one means the VARIANT already had the right kind. It also means that a failed bind has nothing to undo.

Setting slot.ref before the VARIANT is replaced is safe, because replacing the content of *inner does not move it, and fieldOf gives an address inside that object. The write-back has to be restricted to by-reference parameters. A by-value parameter may also receive a VT_BYREF | VT_VARIANT argument, and its slot.value then holds the copy that the accessors read, which must stay where it is. The local copy made for a plain value given to an in-only by-reference parameter is excluded as well, because its source is not a referenced VARIANT.

For the write-back itself I swap the two VARIANTs and then clear the one that received the old content. The caller's VARIANT thus goes straight from its old value to the converted one, the old string or interface is freed once, and the slot ends up empty, so a later clear() has nothing to free twice. None of these steps can make bind fail.

Arguments that share one VARIANT deserve thought. If two by-reference parameters of the same kind refer to it, both conversions wait, the second replaces the first with an equal value, and both refs point at the same field. A by-value argument that reads the same VARIANT now sees its original content rather than a value converted for an earlier parameter, which seems the more faithful reading. Two by-reference parameters of different kinds sharing one VARIANT cannot both be served correctly, either today or afterwards.

A test should bind the "007" and "abc" pair and check the status and *argErr, as well as the kind and text of the referenced VARIANT. A second case should replace "abc" with a valid number and check that the VARIANT becomes VT_I4 with 7, and that a write through i4Ref(0) reaches it. An initially empty VARIANT is worth covering in both outcomes too.

@@ -2,13 +2,16 @@
  * Binds a dispatch call's arguments to a member's description and serves them as typed values,
  * with helpers for the caller's result slot and Invoke's final status. prepare checks the call
  * kind and finds the member; bind maps each parameter to its rgvarg entry; bindOne converts it, or
- * references it, into a Slot. The accessors read the slots and assert the declared kind. Slots own
- * their converted values until clear, which runs before every bind, on failure and on destruction.
+ * references it, into a Slot. A conversion meant for the caller's own VARIANT waits in its slot
+ * until every argument has bound, so a failed bind leaves that VARIANT as it was. The accessors
+ * read the slots and assert the declared kind. Slots own the values they hold until clear, which
+ * runs before every bind, on failure and on destruction.
  */
 #include "platform/com/DispArgs.h"
 #include "platform/com/ErrorInfo.h"
 
 #include <cassert>
+#include <utility>
 
 namespace qcom {
 
@@ -36,6 +39,20 @@
         return DISP_E_MEMBERNOTFOUND;
     return bind(*m, params, argErr);
 }
+
+namespace {
+
+// Whether `v` only points at another VARIANT of the caller's.
+bool refersToVariant(const VARIANT& v) { return v.vt == (VT_BYREF | VT_VARIANT); }
+
+// Moves `converted` into `target` and frees what `target` held; `converted` is left empty.
+void replaceContent(VARIANT& target, VARIANT& converted)
+{
+    std::swap(target, converted);
+    VariantClear(&converted);
+}
+
+} // namespace
 
 HRESULT DispArgs::bind(const MemberDesc& member, const DISPPARAMS* params, uint32_t* argErr)
 {
@@ -82,10 +99,19 @@
         if (FAILED(status)) {
             if (argErr)
                 *argErr = uint32_t(sourceOf[size_t(i)]);
-            // No half-bound state is left behind after a failure.
+            // No half-bound state is left behind after a failure: conversions still waiting for
+            // the caller's VARIANTs are freed with the slots.
             clear();
             return status;
         }
+    }
+    // Every argument is good, so the waiting conversions may now reach the caller's VARIANTs.
+    for (int i = 0; i < n; ++i) {
+        const VARIANT& source = params->rgvarg[sourceOf[size_t(i)]];
+        Slot& bound = slots_[size_t(i)];
+        // An empty value means that the VARIANT already had the declared kind.
+        if (member.params[size_t(i)].isByRef() && refersToVariant(source) && bound.value.vt != VT_EMPTY)
+            replaceContent(*source.pvarVal, bound.value);
     }
     member_ = &member;
     return S_OK;
@@ -135,17 +161,19 @@
         slot.ref = pointerOf(source);
         return slot.ref ? S_OK : E_POINTER;
     }
-    if (source.vt == (VT_BYREF | VT_VARIANT)) {
+    if (refersToVariant(source)) {
         VARIANT* inner = source.pvarVal;
         if (!inner)
             return E_POINTER;
-        // The conversion changes the caller's own VARIANT, so the write-back lands where the
-        // caller reads it.
+        // The converted value waits in the slot; bind moves it into the caller's own VARIANT once
+        // no other argument can fail.
         if (inner->vt != kind) {
-            const HRESULT status = VariantChangeType(inner, inner, kind);
+            const HRESULT status = VariantChangeType(&slot.value, inner, kind);
             if (FAILED(status))
                 return status;
         }
+        // The field's address stays the same when bind replaces the content, so writes land where
+        // the caller reads them.
         slot.ref = fieldOf(*inner, kind);
         return S_OK;
     }
